Closing a handle gets slower the more handles a host has open. Even when nothing was built on the handle, the close looks at every registered handle, and closing a handle that others were built on repeats that pass for each of them. This happens under the engine lock, so other exports wait meanwhile. The cost of finding what was built on a handle should follow the number of those dependents, not the size of the registry. Which handles a close takes with it, and their newest-first order, must stay as they are, including when an object is registered again.

The only link each registry entry records is its basis, which points from a dependent up to the handle it was built on. Closing needs the opposite direction, and BuiltOn gets it by brute force: for every base it takes from bases, it iterates over the whole of Handles() and keeps the entries whose basis equals that base. Unregister calls BuiltOn for any registered handle, so a handle with no dependents still pays for one full pass. The registry is used under the engine lock, so that time is also waiting time for other exports.

Take a session handle S with 10000 handles built directly on it and nothing else registered, so 10001 entries. Closing the first of those handles compares 10001 entries and finds nothing. Closing all 10000 one by one costs 10001 + 10000 + ... + 2, which is 50015000 comparisons. Closing S instead makes one pass for S and one for each dependent, 10001 passes over 10001 entries, or about 100 million. If each entry also knows the handles built on it, each single close looks at no other entry in the search, and closing S visits exactly its 10000 dependents.

So I give Entry a set, built, holding the handles whose basis is that entry, and BuiltOn walks those sets. I choose a set over a vector because an ordinary close has to remove one handle from its basis, and with a vector that removal would again be a linear search among all siblings, which is the S case above. The price is one empty set per entry and one set node per dependent, which is small next to what the scan costs. The sort by order stays, and every order value is distinct because it comes from ++NextOrder(), so the arbitrary iteration order of a set does not reach the result.

Register needs the most care, because today it assigns a fresh Entry over whatever was there. That is harmless while dependents are found through their own basis, but it would empty the new set. Suppose A is registered, B is registered on A, and A is registered again without a basis. Closing A today still finds B, because B's basis is still A. With a plain overwrite B would be missed, so Register now updates the existing entry: it leaves built alone, detaches the handle from its old basis, and gives it a new order and the new basis. The check that the basis is registered still comes before the object gets an entry, as it does now.

Registering again also affects the order of erasing. If L is built on S, M is built on L, and L is then registered again on S, L has a newer order than M. Closing S therefore removes L before M, while M still names L as its basis. Today that is only a stale pointer nobody follows, but Detach looks the basis up with at(), which would throw. Forget therefore clears the basis of any handle still built on the one it removes, so a basis that is not null always names a registered handle.

Forget also does nothing for an address that is no longer registered, just as erase by key does now. I keep that because Unregister deletes dependents inside its loop, and a destructor that closes another handle could probably remove one that the loop has yet to reach.

An allocation can now fail in Register after the entry exists, while the handle goes into its basis's set. I set entry.basis only after that insertion, so a failure leaves a handle without a basis rather than one whose basis does not know it. The Locked frame already turns the exception into the export's failure answer.

Tests should pin behaviour rather than speed: closing S with L on S and M on L deletes M before L, and closing one sibling leaves the others registered. After L is registered again on S, closing S should delete L and then M, each once. A handle moved to a new basis should survive the close of its old basis and go with the new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,11 @@
 namespace {
 
 struct Entry {
-    const void* basis;
-    std::uint64_t order;  // when it was handed out
+    const void* basis = nullptr;  // null or a registered handle
+    std::uint64_t order = 0;      // when it was handed out
+    // The handles whose basis is this one, so that a close need not search
+    // the whole registry for them.
+    std::unordered_set<const void*> built;
 };
 
 // Read and written under the engine lock only.
@@ -34,16 +38,31 @@
     while (!bases.empty()) {
         const void* base = bases.back();
         bases.pop_back();
-        for (const auto& [h, e] : Handles())
-            if (e.basis == base) {
-                found.emplace_back(e.order, h);
-                bases.push_back(h);
-            }
+        for (const void* h : Handles().at(base).built) {
+            found.emplace_back(Handles().at(h).order, h);
+            bases.push_back(h);
+        }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<const void*> out;
     for (const auto& f : found) out.push_back(f.second);
     return out;
+}
+
+// Takes `handle` away from its basis, if it has one.
+void Detach(const void* handle, Entry& entry) {
+    if (entry.basis) Handles().at(entry.basis).built.erase(handle);
+    entry.basis = nullptr;
+}
+
+// Removes the entry of `handle`, if there is one. Handles still built on it
+// stay registered, without a basis.
+void Forget(const void* handle) {
+    const auto it = Handles().find(handle);
+    if (it == Handles().end()) return;
+    for (const void* h : it->second.built) Handles().at(h).basis = nullptr;
+    Detach(handle, it->second);
+    Handles().erase(it);
 }
 
 void Delete(CMeObject* object) {
@@ -54,7 +73,15 @@
 }  // namespace
 
 CMeObject* Register(CMeObject* object, const void* basis) {
-    if (object) Handles()[object] = Entry{Handles().contains(basis) ? basis : nullptr, ++NextOrder()};
+    if (!object) return nullptr;
+    if (!Handles().contains(basis)) basis = nullptr;
+    // An object registered again moves to its new basis and keeps the
+    // handles built on it.
+    Entry& entry = Handles()[object];
+    Detach(object, entry);
+    entry.order = ++NextOrder();
+    if (basis) Handles().at(basis).built.insert(object);
+    entry.basis = basis;
     return object;
 }
 
@@ -62,10 +89,10 @@
     if (!Handles().contains(handle)) return;
     for (const void* dependent : BuiltOn(handle)) {
         CMeObject* object = Registered(dependent);
-        Handles().erase(dependent);
+        Forget(dependent);
         Delete(object);
     }
-    Handles().erase(handle);
+    Forget(handle);
 }
 
 CMeObject* Registered(const void* handle) {
